The document tests say little about when a document goes relative to its frames. A frame's log entry reads the same whether its document survives the frame's removal or disappears with it, so a close that let the document delete itself with the last frame could pass unnoticed. The tests should tell these outcomes apart for closing, for losing the last view, and for a document kept with automatic deletion off.

TestFrame::DestroyFrame writes "frame destroyed" to the shared log before it calls DetachView. That is too early to be useful, because DetachView is the call that can let the document go. The entry is also a constant text, so it says nothing about the document. The checks at the end of the close test look at the state once everything is over: the destroyed flags, a null active document and an empty document list. They hold equally if the document went during the last DetachView instead of after it.

That difference matters because OnCloseDocument is documented to hold automatic deletion off while it destroys the frames, and to destroy the document itself afterwards. If the holding off broke, the close would go on working with an object that is already deleted. A count of deletions could still come out as one, so the count alone does not settle the order.

I let the frame report what it finds after detaching: it asks its template how many documents remain and puts that number in its log entry. The template owns its documents, so the number shows whether the document outlived the removal. The alternative is to have the test document log its own destruction. That needs the log passed through its constructor and the fixture's factory, while the frame already has both the log and GetTemplate. The entry has to come after DetachView, since a count taken before it would be 1 even for the last view. Reading the frame's members at that point is safe, because the comment in DestroyFrame says that the fixture keeps the frame object.

Take a document with two frames that is closed. The present log holds "frame destroyed" twice, whether or not deletion is held off. With the new entry a correct close gives "frame destroyed, documents left 1" twice, and a close that loses the document with its last frame ends with "documents left 0". When the two frames are instead removed one by one with automatic deletion on, the correct entries are 1 and then 0. A frame of a document with auto_delete set to false leaves 1 again.

The tests should pin down all three sequences. I also want a close that starts after one of two frames has already gone, because a single view is then left and automatic deletion is one detach away. The log should hold exactly two entries there, both with 1 left, which also shows that the frame already removed is not destroyed a second time. The fixture's other log comparison probably happens before any frame is destroyed, so the new text should not disturb it.

@@ -53,9 +53,12 @@
   // Detaching the view here is what can let the document go with its last view; the frame object
   // itself stays owned by the fixture, so tests can still read destroyed afterwards.
   void DestroyFrame() override {
-    log_->lines.push_back("frame destroyed");
     DetachView();
     destroyed = true;
+    // Logged after the detach, with the number of documents the template still has, so the line
+    // shows whether the document outlived this frame or went with it.
+    log_->lines.push_back("frame destroyed, documents left " +
+                          std::to_string(GetTemplate()->GetDocuments().size()));
   }
   bool destroyed = false;
 
@@ -139,6 +142,24 @@
   // Destroying the frames detaches their views, so a frame no longer reports the closed document.
   EXPECT_EQ(f.frames[0]->GetActiveDocument(), nullptr);
   EXPECT_TRUE(f.tmpl->GetDocuments().empty());
+  // The document is still there after the last frame: the close deletes it, not the last detach.
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"frame destroyed, documents left 1",
+                                                   "frame destroyed, documents left 1"}));
+}
+
+TEST(Document, CloseWithOneFrameAlreadyGoneStillDeletesTheDocumentLast) {
+  Fixture f;
+  Document* doc = f.tmpl->CreateNewDocument();
+  f.tmpl->CreateNewFrame(doc);
+  f.tmpl->CreateNewFrame(doc);
+  f.frames[0]->DestroyFrame();
+  ASSERT_EQ(f.deleted, 0);
+  doc->OnCloseDocument();
+  EXPECT_EQ(f.deleted, 1);
+  EXPECT_TRUE(f.frames[1]->destroyed);
+  // One line per frame: the close does not destroy the first frame again.
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"frame destroyed, documents left 1",
+                                                   "frame destroyed, documents left 1"}));
 }
 
 TEST(Document, LastViewGoneDeletesTheDocumentUnlessHeldOff) {
@@ -157,6 +178,11 @@
   kept->auto_delete = false;
   f.tmpl->CreateNewFrame(kept);
   f.frames[2]->DestroyFrame();
+  // The first document went during the detach of its second frame; the kept one outlived its only
+  // frame.
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"frame destroyed, documents left 1",
+                                                   "frame destroyed, documents left 0",
+                                                   "frame destroyed, documents left 1"}));
   EXPECT_EQ(f.deleted, 1);
   EXPECT_EQ(f.app.GetDocManager().AllDocuments(), std::vector<Document*>{kept});
   f.app.GetDocManager().CloseAllDocuments();
